The service state panel assumes that the names and reasons it is given are filled in and hold no line breaks. A document with no name gives a recent line that starts with " from", a printer with no shown name reads " (queue lab_laser)", a line break splits an entry, and a blank problem leaves an empty bold gap. Each list entry should read as one complete line, with control characters shown as spaces. A blank value should give way to the best other one known, or to a hyphen. Blank problems and nameless printers should not appear. Ordinary values must read as they do today.

Show copies what it finds in ServiceState straight into the panel. The recent list puts report.documentName, the device, report.printer and the outcome into "%1 from %2 on %3: %4", and the printers list puts the shown name and the queue into "%1 (queue %2)". The only fallback for a name is for an empty device, which becomes "USB". Every other value in the two lists is trusted to be present and to fit on one line.

That trust is not well founded. The document name and the received file name in a PrintReport are plain strings, and for a print from a device they probably arrive with the request. The words for a failure probably go back to the printing system in some cases, and such messages can end in a line feed. None of these types promises text that is non-empty or free of control characters, so the view has to cope with whatever it gets.

Take a report with documentName "Quarterly\nreport.pdf", device "10.0.0.5" and printer "Office" that was printed. Today the item text is "Quarterly\nreport.pdf from 10.0.0.5 on Office: printed", so a single row is drawn over two lines and looks like two entries. With the new code the line feed becomes one space, and the row reads "Quarterly report.pdf from 10.0.0.5 on Office: printed".

Now take the same report with an empty documentName and receivedFileName "scan.pdf". Today the row is " from 10.0.0.5 on Office: printed", which does not say what was printed although the report holds a usable name. The new row is "scan.pdf from 10.0.0.5 on Office: printed". If both names are blank, the row starts with "-", so the reader at least sees that a name is missing.

The printers list has two variants of the same problem. A queue "lab_laser" with an empty shown name gives " (queue lab_laser)", where the queue alone would do. An entry whose queue and shown name are both empty passes the shown == queue test and adds an empty row. Because state.printers is then not empty, the advice to tick printers in the settings window is also withheld, which is exactly when it is needed.

For the printers I therefore decide from what can be read. If one of the two names is blank, the other stands alone, and if both are blank the entry gets no row. The placeholder must then depend on printers->count() rather than on state.printers.empty(), because a state with only nameless entries would otherwise leave the list with no row at all.

The problems block contradicts its own comment in one case. The comment says that the label hides so that no empty gap shows, but wrong receives every string, including blank ones. A single empty problem makes wrong non-empty, so setVisible shows an empty bold label. Skipping blank texts before they reach wrong keeps the existing visibility test correct as it stands. Line breaks inside a problem stay, because that label is a block of paragraphs and not a list of single lines.

For cleaning a name, QString::simplified() is the obvious candidate, but it also collapses ordinary double spaces and trims the ends. A file called "a  b.pdf" would then be shown under a name it does not have. I prefer a small OneLine helper that treats only control characters and the Unicode line and paragraph separators as breaks. It turns a run of them between other characters into one space, drops a run at either end, and keeps ordinary spaces. A tab is a control character, so it becomes a space as well. Text made only of white space comes back empty, which gives the callers one simple test for blank.

The choice among several sources goes into FirstNamed, which returns the first candidate that still has something to read and otherwise the hyphen. The document tries documentName and then receivedFileName. A failure tries FailureWords and then the reason stored in the result, so "not printed: " is never left without anything after the colon. The printer has only one source, so it goes directly to the hyphen when it is blank.

I considered a phrase such as "unnamed document" for the last resort. The texts of this view go through numbered interface texts, and a new phrase would need a number and translations that live outside this file. Picking a number here could also collide with one used elsewhere. A hyphen needs no translation and is commonly read as "no value", so it is the safer choice.

The device needs some care. PrintReport documents an empty device as a pen drive, so the "USB" wording must remain tied to report.device.empty(). A device that holds only white space is not a pen drive but a device whose address cannot be read. Calling it USB would be a false statement, so it gets the hyphen instead.

The comparison between shown name and queue should take place after cleaning. Otherwise a shown name "lab_laser\n" for the queue "lab_laser" would read as "lab_laser (queue lab_laser)", which repeats one name for no visible reason. Comparing the cleaned strings gives "lab_laser" once, and for names without breaks the result of the comparison is the same as today.

Ordinary input must give the same text as before, because the window calls Show with the controller's State() and the GUI tests compare RecentPrints() with exact strings. For a name that is not blank and has no control characters or separators, OneLine returns the same characters, and the format strings and their ids do not change. "No document yet." still depends on state.recent.empty(), which remains right because every report yields a row. The signatures of Show and the accessors are untouched too.

A test can build a ServiceState by hand, call Show and read the accessors. It should pin down the line feed inside a document name, the fallback to receivedFileName, the hyphen when both names are blank, and a double space that survives. For printers it should cover one blank name, and a list with only a nameless entry, where Printers() should hold just the placeholder. For problems, a blank text next to a real one should leave ProblemsText() equal to the real one. A pen drive report with an empty device should still say "USB".

@@ -3,9 +3,13 @@
  * two lists (offered printers and recent prints), each under a bold title whose buddy is its list.
  * Show rebuilds every text from the state it is given, so it must be called again after each
  * change. The accessors read the shown texts back line by line.
+ * The names and reasons in a state may be blank or hold line breaks. Each list entry is still one
+ * line that reads in full, and what has nothing to read (a blank problem, a printer without any
+ * name) is left out.
  */
 #include "ui/ServiceStateView.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +43,67 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Stands for a name or a reason that is not known, in any language.
+constexpr const char* kNothingKnown = "-";
+
+// True for the characters that do not belong in a single line: the control characters (line feed,
+// carriage return, tab, ...) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of breaking characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are, since they belong to the name. Blank text gives an empty string.
+std::string OneLine(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    QString line;
+    bool broken = false;
+    for (const QChar character : given) {
+        if (BreaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? std::string() : line.toStdString();
+}
+
+// The first of `candidates` that is not blank, on one line; kNothingKnown when all are blank.
+std::string FirstNamed(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string line = OneLine(candidate);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return kNothingKnown;
+}
+
+// A printer whose shown name equals its queue appears once, and so does one with only one of the two
+// names; otherwise it reads like "Office (queue lab_laser)". Empty when both names are blank.
+QString PrinterLine(const std::string& queue, const std::string& shown) {
+    const std::string queueName = OneLine(queue);
+    const std::string shownName = OneLine(shown);
+    if (shownName.empty() || shownName == queueName) {
+        return QString::fromStdString(queueName);
+    }
+    if (queueName.empty()) {
+        return QString::fromStdString(shownName);
+    }
+    return Text(kPrinterLine, "%1 (queue %2)", {shownName, queueName});
 }
 
 } // namespace
@@ -88,7 +153,11 @@
                                    : Text(kNotServingText, "Devices are not served."));
     QStringList wrong;
     for (const std::string& problem : state.problems) {
-        wrong << QString::fromStdString(problem);
+        // A blank text says nothing, and alone it would show the label as an empty gap.
+        const QString text = QString::fromStdString(problem);
+        if (!text.trimmed().isEmpty()) {
+            wrong << text;
+        }
     }
     problems->setText(wrong.join(QStringLiteral("\n\n")));
     // Problems are separated by a blank line, and the label hides when there are none, so no empty
@@ -99,13 +168,14 @@
     // Cleared first, so each Show replaces the lines rather than adding to them.
     printers->clear();
     for (const auto& [queue, shown] : state.printers) {
-        // A printer whose shown name equals its queue appears once; otherwise it reads like
-        // "Office (queue lab_laser)".
-        printers->addItem(shown == queue ? QString::fromStdString(queue)
-                                         : Text(kPrinterLine, "%1 (queue %2)", {shown, queue}));
-    }
-    // An empty list still gets one line, pointing to the settings window.
-    if (state.printers.empty()) {
+        const QString line = PrinterLine(queue, shown);
+        // A printer without any name gets no row.
+        if (!line.isEmpty()) {
+            printers->addItem(line);
+        }
+    }
+    // A list left without rows still gets one line, pointing to the settings window.
+    if (printers->count() == 0) {
         printers->addItem(Text(kNoPrinters, "None: tick them in the settings window."));
     }
 
@@ -115,14 +185,18 @@
         const std::string outcome = report.result.IsPrinted()
                                         ? Text(kPrintedWord, "printed").toStdString()
                                         : Text(kNotPrintedText, "not printed: %1",
-                                               {MainWindowController::FailureWords(report.result)})
+                                               {FirstNamed({MainWindowController::FailureWords(report.result),
+                                                            report.result.reason})})
                                               .toStdString();
-        // A report with no device name is shown as coming from USB.
-        const std::string from = report.device.empty() ? "USB" : report.device;
+        // A report with an empty device is shown as coming from USB. A device that is blank without
+        // being empty is no pen drive, so it is shown as not known.
+        const std::string from = report.device.empty() ? "USB" : FirstNamed({report.device});
+        // A document without a name goes by the name of the file that was received.
+        const std::string document = FirstNamed({report.documentName, report.receivedFileName});
+        const std::string printer = FirstNamed({report.printer});
         // Lines read like "a.pdf from phone on Office: printed"; a failure shows FailureWords'
-        // reason instead.
-        recent->addItem(
-            Text(kRecentLine, "%1 from %2 on %3: %4", {report.documentName, from, report.printer, outcome}));
+        // reason instead, or the result's own when there are no such words.
+        recent->addItem(Text(kRecentLine, "%1 from %2 on %3: %4", {document, from, printer, outcome}));
     }
     if (state.recent.empty()) {
         recent->addItem(Text(kNothingYet, "No document yet."));
